Loading a component fetches its bytes from the stream one small piece at a time: the signature, the version byte, each length, name and value are separate stream reads. On a file stream, that means many tiny reads for even a modest form. Reading should go to the stream in larger portions instead. Callers must still find the stream directly behind the form afterwards, and after a parse error where it stops today. Checks and error texts must stay as they are. It is acceptable that a stream delivering less than its reported size fails earlier.

Everything the parser takes goes through `TFormParser::Bytes`. It compares the requested count with `FLeft`, calls `FStream->ReadBuffer` for exactly that many bytes and lowers `FLeft` by the same amount. There is nothing between the parser and the stream, so the size of a stream read is the size of the field being parsed. For this format that is mostly one, four or eight bytes, or a short name.

The start of `ReadComponent` shows the pattern well. It reads four bytes of signature, then a single version byte, then the class name and the component name, which the format stores as a 32-bit length followed by the characters. `Str` probably fetches the length and the characters separately, so a header alone costs about six calls to `ReadBuffer`. `THandleStream` sits on a Win32 file handle, so each of those calls probably becomes a system call.

Take a form for the class name "TWidePane" with an empty component name and an empty property list. It is 4 + 1 + 4 + 9 + 4 bytes of header plus the end tag, 23 bytes in all. Today those 23 bytes are fetched in about seven requests, one of them for the zero characters of the empty name. With a block in the parser, the first request for the signature brings in all 23 bytes, and the remaining fields are copied from memory.

The code suggests a simpler answer: `FLeft` already holds the number of bytes up to the end of the stream, so the parser could fetch them all at once. I don't want that, because the form is read from the stream's current position and nothing says it is the last thing there. A small form in front of a large body of other data would pull all of it into memory. A fixed block of 4096 bytes limits both the memory and the wasted reading.

The consequence of any read-ahead is that the stream can end up too far along. At present the position after parsing is right behind the form, simply because no more was ever asked for. A caller that stores two components one after the other relies on that, so the parser has to move the stream back over the bytes it fetched but did not use. The constructor already depends on the stream's size and position, so requiring a seek is no great new demand.

With the same 23-byte form at position 0 and 100 further bytes behind it, the first fill takes min(4096, 123) = 123 bytes. After the end tag, 23 of them are used and 100 are still held. `GiveBack` then seeks by -100 from the current position 123, and the stream stands at 23, where it stands today.

Errors need the same care. If the five bytes "ABCD" and a 1 are offered, the present code reads four bytes, throws "no component signature" and leaves the stream at 4. The new code fetches all five, finds the mismatch after taking four and seeks back by one, which also gives 4. That is why the give-back has to run on the failing path as well as on the successful one.

The header checks and the property list therefore belong inside one function with one try block. I'll move the checks out of `ReadComponent` into a member `Form`, with their order and messages unchanged. `ReadComponent` then asks the parser for the values and goes on to `BeginLoading`. Since `Form` has already repositioned the stream by the time it returns, setters and `Loaded` run with the same stream position as before.

In the catch block a seek could itself fail. A second exception there would replace the real parse error, so it is swallowed and the original one is rethrown. On the normal path a failing seek does pass on, because a caller who continues from a wrong position would read nonsense. `GiveBack` empties the block before it seeks, so the second call from the catch block finds nothing to move and cannot seek twice.

The meaning of `FLeft` deserves attention, since the length checks depend on it. It stays the number of bytes not yet handed to the parser, whether they are in the block or still in the stream. It drops when bytes are taken, not when they are fetched. The test `Count > FLeft` therefore accepts and refuses exactly the same requests as now, with the same message, and it still comes before any reading.

A request may straddle the end of the block, so `Bytes` first takes what is held and then looks at what is missing. If the missing part is at least a block long, it goes directly into the caller's buffer, which avoids copying long strings twice. For a string of 10,000 bytes with 50 of them held, 50 are copied and 9,950 are read directly. Otherwise a new block is filled, and it is certain to contain the missing part, because that part is below 4096 and within `FLeft`.

`Fill` is only called when the old block is used up, so `FLeft` then equals what the stream still has, and the new block never asks for more than that. I read into a local string and swap it in after `ReadBuffer` returns. If the read throws, `FBlock` is still the used-up block and there is nothing to give back. The stream is then wherever its own failed read left it, as it is today.

One difference remains visible. A stream that reports a larger size than it can deliver might succeed today if the form ends before the gap, while a full block now runs into it and raises the stream's own error. I accept that, because the size is already what the length checks trust. Working around it with partial reads would complicate the fill for a stream that contradicts itself.

Tests should pin the position more than the speed. Writing two components into one stream and reading both back shows that the second starts in the right place. Appending extra bytes and comparing the position before and after covers the seek, and a wrong signature covers the failing path. A string longer than 4096 bytes and a name crossing the block boundary would exercise both branches in `Bytes`. A small stream class that counts calls to `Read` can confirm that a short form needs only one fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's properties into a compact binary form and back. Writing walks the object
  * tree and collects bytes in a buffer that goes to the stream in one flush, with a path of open
- * objects that cuts cycles. Reading takes two passes: TFormParser turns the bytes into a tree of
+ * objects that cuts cycles. Reading takes two passes: TFormParser fetches the bytes in blocks,
+ * hands back to the stream those behind the form, and turns the others into a tree of
  * TStoredValue, matching each entry against a live object or a probe item, and Apply then pushes
  * that tree through the setters. Values an object defines itself pass through DefineProperties in
  * both directions, with a writer, a name probe or a TReader as the filer.
@@ -29,6 +30,9 @@
 // Objects within objects within collections: far more than any setting needs, far less
 // than the stack holds.
 const int MaxNesting = 32;
+// What the parser fetches from the stream at once: room for many entries, yet little to hand
+// back when the stream goes on behind the form.
+const uint32_t ReadBlockSize = 4096;
 
 // Converts in two calls: the first asks for the length in UTF-16 units, the second fills the
 // string. The size is passed explicitly, so embedded zeros survive and no terminator is counted.
@@ -451,12 +455,23 @@
     }
     void Bytes(void* Buffer, uint32_t Count, const char* What)
     {
-        // Reads in this class end up here, which keeps FLeft in step with the stream; reading from
-        // FStream elsewhere would break the length checks.
+        // Reads in this class end up here, which keeps FLeft in step with the bytes handed out;
+        // reading from FStream elsewhere would miss the bytes held in the block.
         if (Count > FLeft)
             ReadError(std::string("the stream ends inside ") + What);
-        FStream->ReadBuffer(Buffer, Count);
-        FLeft -= Count;
+        char* out = static_cast<char*>(Buffer);
+        uint32_t missing = Count - Take(out, Count);
+        if (missing == 0)
+            return;
+        out += Count - missing;
+        // The block is used up now. A long rest goes straight to its place, without a second copy.
+        if (missing >= ReadBlockSize) {
+            FStream->ReadBuffer(out, missing);
+            FLeft -= missing;
+            return;
+        }
+        Fill();
+        Take(out, missing);
     }
 
     // Reads entries up to the end tag. Shape supplies the descriptions to check against and is not
@@ -491,6 +506,37 @@
         }
     }
 
+    // The header, checked against Component, and the property list behind it. Afterwards, a parse
+    // error included, the stream stands right behind the last byte taken.
+    TStoredList Form(TComponent* Component)
+    {
+        try {
+            char signature[sizeof Signature];
+            Bytes(signature, sizeof signature, "the signature");
+            if (std::string(signature, sizeof signature) != std::string(Signature, sizeof Signature))
+                ReadError("no component signature");
+            unsigned char version = Byte();
+            if (version != FormatVersion)
+                ReadError("unknown format version " + IntToStr(version));
+            std::string className = Str("the class name");
+            // Unlike property names, the class name must match in case as well.
+            if (className != Component->ClassName())
+                ReadError("the stream holds a " + className + ", not a " + Component->ClassName());
+            // Read only to move past it; the component keeps the name it has.
+            Str("the component name");
+            TStoredList values = Properties(Component, 0);
+            GiveBack();
+            return values;
+        } catch (...) {
+            // A failing seek must not hide the error that is already on its way.
+            try {
+                GiveBack();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
 private:
     // A value the object defines: one plain value, kept for its ReadData.
     TStoredValue DefinedValue(const std::string& Name, unsigned char Tag)
@@ -651,8 +697,42 @@
         }
     }
 
+    // Hands out up to Wanted bytes of the block and returns how many it had.
+    uint32_t Take(char* Out, uint32_t Wanted)
+    {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(Wanted, FBlock.size() - FPos));
+        std::copy_n(FBlock.data() + FPos, n, Out);
+        FPos += n;
+        FLeft -= n;
+        return n;
+    }
+
+    // Fetches the next block; the present one must be used up, so FLeft is what the stream has.
+    void Fill()
+    {
+        std::string block(static_cast<size_t>(std::min<uint64_t>(ReadBlockSize, FLeft)), '\0');
+        // Swapped in only after the read, so a failed one leaves nothing to give back.
+        FStream->ReadBuffer(block.data(), block.size());
+        FBlock.swap(block);
+        FPos = 0;
+    }
+
+    // Moves the stream back over the bytes fetched but not taken. The block is emptied first, so
+    // a second call after a failed seek does nothing.
+    void GiveBack()
+    {
+        int64_t unread = static_cast<int64_t>(FBlock.size() - FPos);
+        FBlock.clear();
+        FPos = 0;
+        if (unread > 0)
+            FStream->Seek(-unread, soCurrent);
+    }
+
     TStream* FStream;
+    // The bytes not yet handed out, those in the block included.
     uint64_t FLeft;
+    std::string FBlock;
+    size_t FPos = 0; // the next byte of FBlock to hand out
 };
 
 // Ends a collection's update on every path; a failure of the end itself is passed on only
@@ -835,23 +915,9 @@
 
 void ReadComponent(TStream* Stream, TComponent* Component)
 {
-    TFormParser r(Stream);
-    char signature[sizeof Signature];
-    r.Bytes(signature, sizeof signature, "the signature");
-    if (std::string(signature, sizeof signature) != std::string(Signature, sizeof Signature))
-        ReadError("no component signature");
-    unsigned char version = r.Byte();
-    if (version != FormatVersion)
-        ReadError("unknown format version " + IntToStr(version));
-    std::string className = r.Str("the class name");
-    // Unlike property names, the class name must match in case as well.
-    if (className != Component->ClassName())
-        ReadError("the stream holds a " + className + ", not a " + Component->ClassName());
-    // Read only to move past it; the component keeps the name it has.
-    r.Str("the component name");
     // The whole tree is parsed before BeginLoading, so a parse error leaves no loading state to
     // undo.
-    TStoredList values = r.Properties(Component, 0);
+    TStoredList values = TFormParser(Stream).Form(Component);
 
     Component->BeginLoading();
     try {
